The terminal menu tests compare entries as text, which hides part of what an entry carries. A host or payload on an entry whose action has no use for it goes unnoticed. So does a "Side by Side With" entry that holds another server's record with the same name and address. Make such mistakes fail. Also cover server names directly and wherever the menus show them, control characters and repeated names in snippets, sections left without a usable password, and the actual contents of a busy password menu. The program itself stays as it is.

These tests flatten each menu entry into a string and compare lists of strings. That keeps expectations readable, but a comparison is only as strong as what the string contains. The comment above line() lists the contents: the kind's form, the text, what the entry does, and " (off)" when it is disabled. Anything else that an Entry holds can be wrong without a single expected string changing.

An Entry has more fields than any one kind needs. The header gives host and vertical a meaning for Split, payload for a snippet's command or a cleaned reference, and checked for a checkable item. If a heading carried a host, or the paste action carried a leftover payload, its line would most likely read exactly as it does today. Whoever carries out the entry's action receives the whole struct, so a leftover field is a trap even while nobody reads it.

I want line() to report such fields rather than have each test look for them. A small helper, strays(), returns " +host", " +payload" and so on for fields that the kind or act has no use for, and line() appends the result. A correct entry yields an empty suffix, so existing expected strings stay as they are. Every test that compares lines() gains the check without further work.

The alternative is to compare whole Entry values, since Entry has a defaulted operator==. That would be stricter, but expected lists would become long constructor blocks, and a failure would say little about which field differs. It would also pin the enabled flag of headings and notes, which the present text leaves out deliberately. The header calls both rows disabled but doesn't say whether that flag must show it, so I leave it out as well.

The clearest hole is in servers(). After comparing the lines, the loop checks that entry.host is set and that store.hosts() contains it. Containment says that the record is some stored server, not that it is the one this entry stands for. The name and address in the line narrow it down, but two records may share both.

Take a store with "web" at "w" in group A for user deploy on port 2222, then an ungrouped "web" at "w" for user root on port 22. The ungrouped group comes first, so the entries must carry root and then deploy. Both lines read "web = split side with w". Under the present loop, entries carrying deploy twice, or the two records in reverse, pass both checks, and choosing the first entry would log in as the wrong user.

With the new loop I flatten the groups passed to TerminalMenus::servers() into a list of records and compare entry i with record i by equality. In the same example, a first entry that carries deploy is compared with the root record and fails on user, port, group and id. The containment check stays beside it, because it ties the record to the store's own list. The sizes are compared before the loop, so an index can't run past the records.

I take the groups from store.grouped() once and pass that same value on, instead of calling it twice. The expected order then comes from exactly the input that the menu was given. The expected strings still pin the visible order independently, so a mistake in grouping is not hidden by using its result on both sides.

Server names deserve a table of their own. The header declares serverName() as the name, else the address, as one line, and the same promise applies to the server entries and to the password menu's section heading. I check one host in all three places per row. For "two\nlines" each must show "two lines", and for an empty name with address "w" each must show "w". If one place stopped using the common rule, the row would say which.

That test also has to show that cleaning is for display only. The entry's host must still have the name that the store holds, so I compare it with store.hosts().first().name. I don't compare it with the literal from the row, because whether the store changes names on the way in is not this test's question.

Snippets need the same attention. The header says that snippet titles have control characters removed so that they stay on one line, while the payload is the command itself. The new row therefore has a name with a tab and a bell character, a name with a line break, and an unnamed command "ls\t-l". The last one must read "ls -l" in the menu while its payload keeps the tab. A cleaning step applied to the wrong string would change what is typed into the terminal.

Two further snippet rows follow from the title rule in the model's header, which takes the first non-empty line and adds "…" when more follow. A command that starts with two blank lines and then has "df -h" and "du -sh ." must be labelled "df -h…" and keep its leading newlines in the payload. Two snippets named "disk" with different commands must both stay, each with its own command, so that an implementation keyed by title can't slip in.

For passwords I add the mixed cases of the two sections. With a usable reference for the server and only "vault/item" for all servers, the "All Servers" heading has to go; the other way round, the server's heading goes. Another row puts quotes around a shared reference and leaves the server's own entry unnamed, which together with the existing two-section row pins cleaning and the fallback title in both sections. A name with a line break completes the one-line rule there. I stay with reference forms whose treatment is settled, and guess at no new scheme.

The busy test counts five entries and stops there. Five wrong entries would pass, for example a second heading in place of the password. I keep the count and compare the lines with the expected five. Before that I set enabled to true on a copy of the entries, because the promise is only that the menu as a whole is disabled. Whether single entries are also turned off while busy is left open, and the test shouldn't settle it by accident.

I leave some neighbouring questions alone. The headers don't say what "Passwords for All Servers…" does when nothing opens the settings, nor whether a command made only of spaces counts as empty. Pinning either would be guesswork. Everything added rests on the headers' descriptions or on behaviour that similar rows already expect, so the program needs no change. The one assumption that still has to be checked by a run is that no menu today leaves an unused field set; the defaults in Entry make that probable.

@@ -2,8 +2,9 @@
  * Checks the menus as plain text: a test sets up a TerminalMenus::State, or a HostStore for the
  * server list, asks TerminalMenus for the menu and compares its entries, flattened by lines(),
  * with a list of expected strings. One comparison thus covers order, wording, check marks,
- * disabled entries and the action behind an entry. Title, symbol, tool tip and the menu's own
- * enabled flag are not part of those strings and are compared separately where they matter.
+ * disabled entries and the action behind an entry, and a field that an entry's kind or act has no
+ * use for shows up in its string as well. Title, symbol, tool tip and the menu's own enabled flag
+ * are not part of those strings and are compared separately where they matter.
  */
 #include "TempSettings.h"
 #include "TestHosts.h"
@@ -24,9 +25,28 @@
 using Kind = Entry::Kind;
 using Act = TerminalMenus::Act;
 
+// The fields that are set although the entry's kind or act has no use for them, as " +field" each.
+// Empty for an entry that carries only what it needs.
+QString strays(const Entry &entry)
+{
+    QString text;
+    // A separator is printed as "-" whatever its text says.
+    if (entry.kind == Kind::Separator && !entry.text.isEmpty())
+        text += QStringLiteral(" +text");
+    if (entry.checked && entry.kind != Kind::Toggle)
+        text += QStringLiteral(" +checked");
+    if (entry.vertical && entry.act != Act::Split)
+        text += QStringLiteral(" +vertical");
+    if (entry.host && entry.act != Act::Split)
+        text += QStringLiteral(" +host");
+    if (!entry.payload.isEmpty() && entry.act != Act::Snippet && entry.act != Act::Password)
+        text += QStringLiteral(" +payload");
+    return text;
+}
+
 // One line per entry: "-" a separator, "# text" a heading, "~ text" a note, "[ ] text" or
-// "[x] text" a toggle, "text >" a submenu, else the action's text; then what it does, and
-// " (off)" when it is disabled.
+// "[x] text" a toggle, "text >" a submenu, else the action's text; then what it does,
+// " (off)" when it is disabled, and the fields it should not have set.
 QString line(const Entry &entry)
 {
     // Built in two steps: the kind gives the form, then the act adds its suffix. A checked toggle
@@ -93,7 +113,8 @@
     if (!entry.enabled && entry.kind != Kind::Separator && entry.kind != Kind::Title &&
         entry.kind != Kind::Note)
         text += QStringLiteral(" (off)");
-    return text;
+    // No expected string names a stray field, so one that is set fails the comparison.
+    return text + strays(entry);
 }
 
 QStringList lines(const QList<Entry> &entries)
@@ -128,6 +149,14 @@
 }
 
 using TestHosts::server;
+
+// The same server for another login: neither the user nor the port shows in an entry's line.
+Host account(Host host, const QString &user, int port)
+{
+    host.user = user;
+    host.port = port;
+    return host;
+}
 } // namespace
 
 // For a slot such as split(), Qt Test first calls split_data() and then runs the slot once per
@@ -227,6 +256,16 @@
                            QStringLiteral("web = split side with w"),
                            QStringLiteral("cache = split side with c"),
                            QStringLiteral("db = split side with d")};
+        // Both lines read the same; only the records tell the entries apart. The server without a
+        // group comes first although the store holds it last.
+        QTest::newRow("one address, two accounts")
+            << QList<Host>{account(server(QStringLiteral("web"), QStringLiteral("w"),
+                                          QStringLiteral("A")),
+                                   QStringLiteral("deploy"), 2222),
+                           account(server(QStringLiteral("web"), QStringLiteral("w")),
+                                   QStringLiteral("root"), 22)}
+            << QStringList{QStringLiteral("web = split side with w"),
+                           QStringLiteral("web = split side with w")};
         // A missing name falls back to the address. Markup and "&" stay literal, while control
         // characters must not reach the menu: the newline turns into a space and the escape
         // character is dropped, which leaves "[31m" as ordinary text.
@@ -251,16 +290,65 @@
         // Order comes from grouped() and servers() together. For web in B, db in A, own without a
         // group and cache in B, the result is own, web, cache, db: B precedes A because it appears
         // first in the store, not by alphabet.
-        const QList<Entry> entries = TerminalMenus::servers(store.grouped());
+        const QList<HostStore::Group> groups = store.grouped();
+        const QList<Entry> entries = TerminalMenus::servers(groups);
         QCOMPARE(lines(entries), expected);
-        // The entry carries the stored record itself.
-        for (const Entry &entry : entries) {
-            // Checked first, because the next line dereferences the host. The lookup there
-            // compares whole records by equality, which catches differences that the printed name
-            // and address would not show.
+        // Each entry carries the stored record of its own server, not just of any server.
+        QList<Host> records;
+        for (const HostStore::Group &group : groups)
+            records += group.hosts;
+        QCOMPARE(entries.size(), records.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const Entry &entry = entries.at(i);
+            // Checked first, because the next lines dereference the host. They compare whole
+            // records by equality, which catches differences that the printed name and address
+            // would not show.
             QVERIFY(entry.host);
+            QVERIFY(*entry.host == records.at(i));
             QVERIFY(store.hosts().contains(*entry.host));
         }
+    }
+
+    void serverNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+
+        // The address is "w" in all rows.
+        QTest::newRow("name") << QStringLiteral("web") << QStringLiteral("web");
+        QTest::newRow("address without a name") << QString() << QStringLiteral("w");
+        QTest::newRow("markup") << QStringLiteral("R&D <b>box</b>")
+                                << QStringLiteral("R&D <b>box</b>");
+        QTest::newRow("line break") << QStringLiteral("two\nlines") << QStringLiteral("two lines");
+        QTest::newRow("tab") << QStringLiteral("A&B\tsrv") << QStringLiteral("A&B srv");
+        QTest::newRow("escape") << QStringLiteral("red\x1b[31m") << QStringLiteral("red[31m");
+    }
+
+    // A server reads the same wherever the menus name it.
+    void serverNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        const Host host = server(name, QStringLiteral("w"));
+        QCOMPARE(TerminalMenus::serverName(host), shown);
+
+        TempSettings settings;
+        HostStore store(settings.defaults());
+        store.setHosts({host});
+        const QList<Entry> entries = TerminalMenus::servers(store.grouped());
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().text, shown);
+        // Only the label is made one line; the record keeps the name as it is stored.
+        QVERIFY(entries.first().host);
+        QCOMPARE(entries.first().host->name, store.hosts().first().name);
+
+        // The heading needs a usable password below it.
+        TerminalMenus::State state;
+        state.server = host;
+        state.server.passwords = passwords({QStringLiteral("k=keychain://k")});
+        const QStringList password = lines(TerminalMenus::password(state).entries);
+        QVERIFY(!password.isEmpty());
+        QCOMPARE(password.first(), QStringLiteral("# ") + shown);
     }
 
     void snippets_data()
@@ -292,6 +380,26 @@
             << QStringList{QStringLiteral("uptime = type uptime"),
                            QStringLiteral("df -h… = type df -h\ndu -sh ."),
                            QStringLiteral("Tom & Jerry = type ls"), QStringLiteral("-"), manage};
+        // Control characters leave the label only: the unnamed command is still typed with its tab.
+        QTest::newRow("labels on one line, commands untouched")
+            << QList<Snippet>{snippet(QStringLiteral("disk\tusage\x07"), QStringLiteral("df -h")),
+                              snippet(QStringLiteral("two\nlines"), QStringLiteral("ls")),
+                              snippet({}, QStringLiteral("ls\t-l"))}
+            << true
+            << QStringList{QStringLiteral("disk usage = type df -h"),
+                           QStringLiteral("two lines = type ls"),
+                           QStringLiteral("ls -l = type ls\t-l"), QStringLiteral("-"), manage};
+        // The label skips the blank lines at the start, the payload does not.
+        QTest::newRow("command starting with blank lines")
+            << QList<Snippet>{snippet({}, QStringLiteral("\n\ndf -h\ndu -sh ."))} << true
+            << QStringList{QStringLiteral("df -h… = type \n\ndf -h\ndu -sh ."),
+                           QStringLiteral("-"), manage};
+        QTest::newRow("one name, two commands")
+            << QList<Snippet>{snippet(QStringLiteral("disk"), QStringLiteral("df -h")),
+                              snippet(QStringLiteral("disk"), QStringLiteral("du -sh ."))}
+            << true
+            << QStringList{QStringLiteral("disk = type df -h"),
+                           QStringLiteral("disk = type du -sh ."), QStringLiteral("-"), manage};
         // Without settingsOpen the managing entry stays visible but is disabled; the note and the
         // separator don't change.
         QTest::newRow("nothing to open the settings")
@@ -356,6 +464,26 @@
             << QStringList{QStringLiteral("# All Servers"), QStringLiteral("a = fill keychain://a"),
                            QStringLiteral("a = fill keychain://a")} +
                    tail;
+        // A section whose references are all dropped loses its heading while the other one stays.
+        QTest::newRow("nothing usable for all servers")
+            << QStringLiteral("web") << QStringList{QStringLiteral("k=keychain://k")}
+            << QStringList{QStringLiteral("x=vault/item")}
+            << QStringList{QStringLiteral("# web"), QStringLiteral("k = fill keychain://k")} + tail;
+        QTest::newRow("nothing usable of the server's own")
+            << QStringLiteral("web") << QStringList{QStringLiteral("x=vault/item")}
+            << QStringList{QStringLiteral("k=keychain://k")}
+            << QStringList{QStringLiteral("# All Servers"),
+                           QStringLiteral("k = fill keychain://k")} +
+                   tail;
+        // Both sections clean the reference, name an unnamed password after it and keep a name on
+        // one line.
+        QTest::newRow("both sections cleaned alike")
+            << QStringLiteral("web") << QStringList{QStringLiteral("= 'bw://own' ")}
+            << QStringList{QStringLiteral("two\nlines= \"bw://shared\" ")}
+            << QStringList{QStringLiteral("# web"), QStringLiteral("own = fill bw://own"),
+                           QStringLiteral("# All Servers"),
+                           QStringLiteral("two lines = fill bw://shared")} +
+                   tail;
         // The server's name is empty here, so the heading falls back to the address that
         // password() gives to the server in all rows.
         QTest::newRow("section headed by the address")
@@ -406,6 +534,15 @@
         // Being busy disables the menu as a whole but does not empty it: heading, one password,
         // separator, pasting and settings make five entries.
         QCOMPARE(menu.entries.size(), 5);
+        // The entries' own enabled flags are left out: the menu's flag is the one that counts here.
+        QList<Entry> entries = menu.entries;
+        for (Entry &entry : entries)
+            entry.enabled = true;
+        const QStringList expected{
+            QStringLiteral("# web"), QStringLiteral("k = fill keychain://k"), QStringLiteral("-"),
+            QStringLiteral("Paste Password… = paste"),
+            QStringLiteral("Passwords for All Servers… = settings passwords")};
+        QCOMPARE(lines(entries), expected);
         // Only this flag changes between the two calls, so the menu's enabled state is shown to
         // follow it alone.
         state.busy = false;
